When a key event carries no text, as a release or a Ctrl+Shift shortcut does, its logical key rests on the SDL keycode alone, and that answer is often poor. Shift and Caps Lock capitalise ASCII letters but leave Greek, Cyrillic and Armenian ones in lower case, so a press can say "Ф" and its release "ф". Keypad keys such as #, %, the braces and hexadecimal A to F have no character, and Alt Erase, Prior, keypad Clear Entry and the two application launch keys have no name. These keys should be identified properly, with results for keys already handled unchanged.

The logical key of an event starts from `logical_key_for`, which sees a keycode and a set of modifier bits and nothing else. A press can later be corrected, because the translator holds it and merges the text that SDL reports right after it. A release gets no such text, and neither does a press whose modifiers stop the layout from typing anything. For those events the answer taken from the keycode is final, so its quality matters more than it seems to at first.

The clearest weakness is letter case. The present condition is `cp >= 'a' && cp <= 'z'`, and the capital is computed only inside it. Take the Cyrillic letter ф, keycode 0x0444, with `KMOD_SHIFT` set. The value lies outside that range, so `cp` stays 0x0444 and the key is "ф". If the press was followed by the text "Ф", the same physical key goes down as "Ф" and comes up as "ф". The declaration promises that letters follow Shift and Caps Lock, and for this letter they do not.

The second weakness is the keypad. The table in `keypad_key_for` knows the digits, the period, four arithmetic signs, two equals keys, the comma and the parentheses. `SDLK_KP_HASH` is not in it, so the function returns `std::nullopt`. SDL keypad keycodes are built from the scancode and a mask bit, not from a character, so the later step that reads the keycode as Unicode probably has nothing to work with and the key ends as unidentified. The same holds for percent, the braces, the at sign and the hexadecimal keys.

The third is a handful of keys that have a fitting `NamedKey` but no case in the switch. Alt Erase does what Backspace does, and Prior is the older name of Page Up. Keypad Clear Entry belongs with the other Clear keys. `SDLK_APP1` and `SDLK_APP2` fit `LaunchApplication1` and `LaunchApplication2`, which today come only from the computer and calculator keys. `NamedKey` already has all of these values, so the extra cases are enough.

For case I considered `std::towupper`, since it is in the standard library. Its result depends on the C locale, and a program that never sets one gets the "C" locale, where letters outside ASCII may come back unchanged. A key's identity should not depend on that. A small table of ranges in the file gives the same result on every system, and it can be checked while compiling.

I also considered covering accented Latin letters, and I leave them out on purpose. Shift does not reliably mean "capital" for them: on the French layout é sits on the key of the digit 2, and Shift there types "2". Reporting "É" for that key would swap one wrong answer for another. On Greek, Cyrillic and Armenian layouts a letter and its capital normally share one key, so the keycode and Shift are enough. Other characters therefore keep the keycode's own value, as they do now.

The table needs four fields per range: the first and last small letter, the step between small letters, and the distance down to the capital. The step is there because the later part of the Cyrillic block alternates capital and small. Ukrainian ґ at 0x0491, for example, has its capital directly below it at 0x0490. With a step of 2, `uppercase_of` accepts only values at an even distance from the start of the range, so a capital that is passed in comes back unchanged. ASCII becomes the first row, which lets one rule serve every script and keeps the result for a to z exactly as it is.

With the new code, 0x0444 falls in the range from 0x0430 to 0x044F, and subtracting 0x20 gives 0x0424, which is "Ф". The release then agrees with the press. With Shift and Caps Lock both on, the existing exclusive-or gives false, `uppercase_of` is not called, and the key is "ф" again. That is the same cancelling that 'a' gets today. For é, 0x00E9 matches no range and stays "é" whatever the modifiers.

Some letters need care within the Greek range. The final sigma, 0x03C2, has no capital of its own, and subtracting 0x20 would give 0x03A2, which is unassigned. The Greek letters are therefore split into two ranges around it, and the final sigma keeps its value. The letters with a tonos sit at different distances from their capitals, so they get rows of their own. A layout may send them as a keycode only rarely, but rows this short are cheaper than an exception to explain.

A wrong constant in such a table is easy to write and hard to notice, so I want the compiler to guard it. One `static_assert` checks that the ranges are in ascending order, do not overlap and end on a letter that their step reaches. Others pin sample letters from each script and the two that must not change, the final sigma and é. Both functions are `constexpr`, and this costs nothing at run time.

On the keypad, the present struct holds an optional navigation key that is empty for nine of its twenty entries. Adding eighteen more entries of that sort would leave most of the table empty in that column. The two groups really are different: digits and the period depend on Num Lock, while the operator keys do not. I give the operator keys a switch of their own, `keypad_operator_for`, and keep the table for the eleven keys that have two meanings. The navigation field then no longer has to be optional.

For keys already known this changes nothing. `SDLK_KP_4` still gives `ArrowLeft` with Num Lock off and "4" with it on, and `SDLK_KP_PLUS` still gives "+" either way. `SDLK_KP_HASH` now gives "#" in both states. The hexadecimal keys give capital A to F, as SDL names them, without regard to Shift. I leave out the keys that stand for two characters at once, such as the double ampersand, because the table would then have to hold strings for the sake of keys that hardly exist.

Consumers of the events should notice only better identities. `shortcut_letter` is documented to take a key whose character is not ASCII by its physical place, so Ctrl+Shift with a Cyrillic letter should still name the same shortcut whether the character arrives as small or capital. Code that compares a release's character with a small Cyrillic letter while Shift is held would see the capital instead, which is what the press already says once its text has arrived.

A test should pin ф with no modifiers, with Shift, with Caps Lock and with both. It should also cover ґ for the alternating range, the final sigma and é for the unchanged cases, and one Armenian letter. For the keypad, the hash key in both Num Lock states and one digit in both states are enough to show that the split kept its meaning. A press of ф with Shift, followed by the text "Ф" and then the release, would show both events carrying the same character.

@@ -3,7 +3,8 @@
  * not emitted at once: a text input event that follows fills in its text, and for a character key
  * its character too, while any other event flushes it unchanged. Releases go out at once. A
  * logical key comes from the keypad table, then the named keys, then the keycode read as a Unicode
- * character. A physical code comes from a fixed scancode table. Pointer positions go through
+ * character, which Shift and Caps Lock capitalise for the scripts in kCaseRanges. A physical code
+ * comes from a fixed scancode table. Pointer positions go through
  * logical() and are stored in m_pointer, which wheel events reuse as their position.
  */
 #include "platform/ui/SdlKeys.h"
@@ -30,7 +31,8 @@
     case SDLK_RETURN: case SDLK_RETURN2: case SDLK_KP_ENTER: return NamedKey::Enter;
     case SDLK_TAB: case SDLK_KP_TAB: return NamedKey::Tab;
     case SDLK_SPACE: case SDLK_KP_SPACE: return NamedKey::Space;
-    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return NamedKey::Backspace;
+    // Alt Erase is a second erase key found on some ergonomic keyboards.
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: case SDLK_ALTERASE: return NamedKey::Backspace;
     case SDLK_DELETE: return NamedKey::Delete;
     case SDLK_ESCAPE: return NamedKey::Escape;
     case SDLK_INSERT: return NamedKey::Insert;
@@ -40,7 +42,8 @@
     case SDLK_RIGHT: return NamedKey::ArrowRight;
     case SDLK_HOME: return NamedKey::Home;
     case SDLK_END: return NamedKey::End;
-    case SDLK_PAGEUP: return NamedKey::PageUp;
+    // Prior is the older name of Page Up.
+    case SDLK_PAGEUP: case SDLK_PRIOR: return NamedKey::PageUp;
     case SDLK_PAGEDOWN: return NamedKey::PageDown;
     case SDLK_F1: return NamedKey::F1;
     case SDLK_F2: return NamedKey::F2;
@@ -79,8 +82,9 @@
     case SDLK_PRINTSCREEN: case SDLK_SYSREQ: return NamedKey::PrintScreen;
     case SDLK_PAUSE: return NamedKey::Pause;
     case SDLK_APPLICATION: case SDLK_MENU: return NamedKey::ContextMenu;
-    // Three different SDL keycodes all give Clear.
-    case SDLK_CLEAR: case SDLK_KP_CLEAR: case SDLK_CLEARAGAIN: return NamedKey::Clear;
+    // Four different SDL keycodes all give Clear.
+    case SDLK_CLEAR: case SDLK_KP_CLEAR: case SDLK_KP_CLEARENTRY: case SDLK_CLEARAGAIN:
+        return NamedKey::Clear;
     case SDLK_HELP: return NamedKey::Help;
     case SDLK_SELECT: return NamedKey::Select;
     case SDLK_EXECUTE: return NamedKey::Execute;
@@ -106,8 +110,8 @@
     case SDLK_AC_HOME: return NamedKey::BrowserHome;
     case SDLK_AC_BOOKMARKS: return NamedKey::BrowserFavorites;
     case SDLK_MAIL: return NamedKey::LaunchMail;
-    case SDLK_COMPUTER: return NamedKey::LaunchApplication1;
-    case SDLK_CALCULATOR: return NamedKey::LaunchApplication2;
+    case SDLK_COMPUTER: case SDLK_APP1: return NamedKey::LaunchApplication1;
+    case SDLK_CALCULATOR: case SDLK_APP2: return NamedKey::LaunchApplication2;
     case SDLK_POWER: return NamedKey::Power;
     case SDLK_SLEEP: return NamedKey::Sleep;
     case SDLK_EJECT: return NamedKey::Eject;
@@ -119,41 +123,142 @@
     }
 }
 
-/// Keypad keys: characters with Num Lock on, navigation keys with it off.
+/// The character of a keypad key that types the same one whatever the state of Num Lock, or none
+/// for any other key.
+std::optional<char> keypad_operator_for(SDL_Keycode keycode) {
+    switch (keycode) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    // Both keypad equals keycodes give "=".
+    case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    // The digits of a hexadecimal keypad are capitals with or without Shift.
+    case SDLK_KP_A: return 'A';
+    case SDLK_KP_B: return 'B';
+    case SDLK_KP_C: return 'C';
+    case SDLK_KP_D: return 'D';
+    case SDLK_KP_E: return 'E';
+    case SDLK_KP_F: return 'F';
+    default: return std::nullopt;
+    }
+}
+
+/// Keypad keys: the digits and the period are characters with Num Lock on and navigation keys with
+/// it off; the operator keys are always characters.
 std::optional<LogicalKey> keypad_key_for(SDL_Keycode keycode, bool num_lock) {
-    // navigation is none for operator keys, so those give their character whatever the state of
-    // Num Lock.
     struct KeypadKey {
         SDL_Keycode keycode;
-        const char* character;
-        std::optional<NamedKey> navigation;
+        char character;
+        NamedKey navigation;
     };
-    // Searched linearly, and the first entry with a matching keycode wins. Both keypad equals
-    // keycodes give "=".
-    static const KeypadKey kKeypad[] = {
-        {SDLK_KP_0, "0", NamedKey::Insert},     {SDLK_KP_1, "1", NamedKey::End},
-        {SDLK_KP_2, "2", NamedKey::ArrowDown},  {SDLK_KP_3, "3", NamedKey::PageDown},
-        {SDLK_KP_4, "4", NamedKey::ArrowLeft},  {SDLK_KP_5, "5", NamedKey::Clear},
-        {SDLK_KP_6, "6", NamedKey::ArrowRight}, {SDLK_KP_7, "7", NamedKey::Home},
-        {SDLK_KP_8, "8", NamedKey::ArrowUp},    {SDLK_KP_9, "9", NamedKey::PageUp},
-        {SDLK_KP_PERIOD, ".", NamedKey::Delete}, {SDLK_KP_DIVIDE, "/", std::nullopt},
-        {SDLK_KP_MULTIPLY, "*", std::nullopt},  {SDLK_KP_MINUS, "-", std::nullopt},
-        {SDLK_KP_PLUS, "+", std::nullopt},      {SDLK_KP_EQUALS, "=", std::nullopt},
-        {SDLK_KP_EQUALSAS400, "=", std::nullopt}, {SDLK_KP_COMMA, ",", std::nullopt},
-        {SDLK_KP_LEFTPAREN, "(", std::nullopt}, {SDLK_KP_RIGHTPAREN, ")", std::nullopt},
+    static constexpr KeypadKey kKeypad[] = {
+        {SDLK_KP_0, '0', NamedKey::Insert},
+        {SDLK_KP_1, '1', NamedKey::End},
+        {SDLK_KP_2, '2', NamedKey::ArrowDown},
+        {SDLK_KP_3, '3', NamedKey::PageDown},
+        {SDLK_KP_4, '4', NamedKey::ArrowLeft},
+        {SDLK_KP_5, '5', NamedKey::Clear},
+        {SDLK_KP_6, '6', NamedKey::ArrowRight},
+        {SDLK_KP_7, '7', NamedKey::Home},
+        {SDLK_KP_8, '8', NamedKey::ArrowUp},
+        {SDLK_KP_9, '9', NamedKey::PageUp},
+        {SDLK_KP_PERIOD, '.', NamedKey::Delete},
     };
     // Example: KP_4 with Num Lock off gives ArrowLeft and with it on gives "4", while KP_PLUS
     // gives "+" either way.
     for (const auto& k : kKeypad) {
         if (k.keycode == keycode) {
-            if (!num_lock && k.navigation) {
-                return LogicalKey::of(*k.navigation);
-            }
-            return LogicalKey::of(std::string(k.character));
+            return num_lock ? LogicalKey::of(std::string(1, k.character)) : LogicalKey::of(k.navigation);
         }
     }
+    if (const auto character = keypad_operator_for(keycode)) {
+        return LogicalKey::of(std::string(1, *character));
+    }
     return std::nullopt;
 }
+
+/// Small letters first, first + step, ... up to last, each `distance` above its capital. A step of
+/// 2 describes the parts of a block where capital and small letters alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t distance;
+};
+
+// The scripts whose keyboard layouts put a letter and its capital on one key. Accented Latin
+// letters are left out on purpose: a French layout has "é" on the key where Shift types "2", so
+// Shift does not tell their capital.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0061, 0x007A, 1, 0x20},
+    // Greek. The final sigma, 0x03C2, has no capital of its own and is skipped; the letters with a
+    // tonos lie at distances of their own.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x30},
+};
+
+/// The capital of a small letter in kCaseRanges; any other character unchanged. Independent of the
+/// C locale, unlike std::towupper.
+constexpr std::uint32_t uppercase_of(std::uint32_t cp) {
+    for (const auto& range : kCaseRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0) {
+            return cp - range.distance;
+        }
+    }
+    return cp;
+}
+
+/// True when the ranges ascend without overlapping and each ends on a letter its step reaches.
+constexpr bool case_ranges_are_well_formed() {
+    std::uint32_t previous_last = 0;
+    for (const auto& range : kCaseRanges) {
+        if (range.first <= previous_last || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous_last = range.last;
+    }
+    return true;
+}
+
+static_assert(case_ranges_are_well_formed());
+static_assert(uppercase_of(0x0061) == 0x0041 && uppercase_of(0x007A) == 0x005A); // a, z
+static_assert(uppercase_of(0x03C9) == 0x03A9 && uppercase_of(0x03CE) == 0x038F); // omega, with tonos
+static_assert(uppercase_of(0x0444) == 0x0424 && uppercase_of(0x0491) == 0x0490); // ef, ghe with upturn
+static_assert(uppercase_of(0x0490) == 0x0490);                                   // already a capital
+static_assert(uppercase_of(0x0561) == 0x0531);                                   // Armenian ayb
+static_assert(uppercase_of(0x03C2) == 0x03C2 && uppercase_of(0x00E9) == 0x00E9); // final sigma, e acute
 
 // Only SDL's three standard buttons get a name. Buttons 4 and up, such as side buttons, become
 // Other, and their number survives in raw_button, which PointerCapture uses.
@@ -387,13 +492,11 @@
         return LogicalKey::unidentified();
     }
     // Shift and Caps Lock cancel each other: either alone gives 'A' for 'a', and both together
-    // give 'a'. Only ASCII letters are cased here; other characters keep the keycode's value until
-    // a text input event replaces them.
-    if (cp >= 'a' && cp <= 'z') {
-        const bool upper = ((sdl_modifiers & KMOD_SHIFT) != 0) != ((sdl_modifiers & KMOD_CAPS) != 0);
-        if (upper) {
-            cp = cp - 'a' + 'A';
-        }
+    // give 'a'. ASCII, Greek, Cyrillic and Armenian letters are cased here; other characters keep
+    // the keycode's value until a text input event replaces them.
+    const bool upper = ((sdl_modifiers & KMOD_SHIFT) != 0) != ((sdl_modifiers & KMOD_CAPS) != 0);
+    if (upper) {
+        cp = uppercase_of(cp);
     }
     std::string character;
     support::append_utf8(character, cp);
@@ -490,6 +593,8 @@
     // The modifiers are read from the key event itself, while pointer events use
     // SDL_GetModState().
     event.modifiers = modifiers_for(key.keysym.mod);
+    // Final for a release, and for a press that types nothing: only a press that is followed by
+    // text can still have its character replaced.
     event.key = logical_key_for(key.keysym.sym, key.keysym.mod);
     event.code = code_for_scancode(key.keysym.scancode);
     // Because translate flushed before calling this, at most one press waits at a time; a second
